The subject page tests pin the complete listing for one subject only, cm1/maths. Nothing checks that other subjects list their own chapters and lessons in programme order. Nothing checks how progress reads when the notebook holds another subject's keys, a repeated key or every lesson. The button cases that expect no button while the exercises load or have failed would also pass on an empty page. The failure test stops before the programme finally arrives. Please cover these situations, so that a regression in the listing or the progress bar is caught whichever subject it affects.

The listing test reads one subject closely. For cm1/maths it collects the address and text of each row and compares them with eight expected rows. That is a good check, but it rests on one shape of programme, and it never asks whether the page does the same for a subject with one chapter, or with twenty lessons, or in another class. A mistake that happens to be harmless in cm1/maths goes unnoticed.

Chapter order is the clearest example. In the cm1/lecture programme the chapters stand as C4, C5, C10 and C1. If the page sorted them by code as text, C1 would come first, and C10 would come before C4. A comparison of all four headings in sequence notices that. The button case for lecture names C4, C5 and C10 as the cards with a button, but it says nothing about where C1 stands.

The button table has a different weakness. Its loading and failed cases expect `header` to be false and `chapters` to be empty. Both expectations are absences. If the page showed nothing at all once the exercises failed, there would be no "Test de connaissances" and no cards to read, so these cases would most likely still pass. The intended meaning, that the lessons stay and only the buttons go, is not stated by any check there.

The failure test ends with the address unchanged while the curriculum holds "curriculum.json: HTTP 500". The program can load failed content again, and each new outcome goes into the same signal. So a page that is open during the failure has to turn into the listing when the document arrives. A page that stayed on its failure text would satisfy the present test completely.

I start with what several tests need to read. The loop that builds address and text strings sits inside the listing test, and the new cases want the same strings, so it becomes `lesson_rows`, taking the driver. The remark about A1Tables moves with it, since it explains the format of the strings. The comparison against the eight cm1/maths rows keeps its expected values, so that test checks exactly what it did before.

The second helper, `gold_rows`, gives the positions of the marks that carry `bg-or`. I prefer positions to a plain count, because a count of one is also right when the wrong row is gold. I prefer them to a list of booleans, because twenty values with a single true among them are hard to read in a table. For cm1/lecture with only L20 done, the expected value is simply 19.

For the listings I use a table with one fresh `SubjectHarness` per case, as the tests around it do. Each case gives the heading, the domains, the chapters, the number of rows and the two end rows. Writing out all twenty rows of cm1/lecture would be long and would mostly repeat the numbering L01 to L20. The count together with both ends catches a truncated, reversed or foreign list, while the chapter headings pin the grouping. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined.

The 5e/maths case earns its place because its subject key and title also exist in cm1. Its heading must read "Mathématiques — les 4 leçons", and its first row must point to /classe/5e/maths/lecon/E1. If the page looked the subject up by its key alone, or built its links with the wrong class, this case would show it, whereas the cm1 subjects could not.

Progress gets its own table, because the notebook is what varies there. The first case holds "5e/maths/lesson/A1", "cm1/francais/lesson/A2" and "cm1/maths/lesson/Z9". The first two end in codes that cm1/maths does list, but they belong elsewhere, and Z9 names no row. The page must therefore show 0/8, a bar of 0% and no gold row. A comparison by code alone would give A1 two rows and A2 one, so it would show 3/8.

The next two cases separate counting rows from counting keys. With "cm1/maths/lesson/A2" noted twice, one row is done, and 1 of 8 is 12.5 %, which rounds up to 13; counting keys would give 2/8. With A1 to A7 noted there are seven keys but eight rows, because A1 stands in two chapters. The page must then read 8/8 with a full bar, where counting keys would stop at 7/8 and 88%.

The francais cases exercise rounding away from the half. One lesson of three is 33.33 %, so the bar reads 33%, and two of three is 66.67 %, so it reads 67%. Truncation would pass the first and fail the second, and rounding up always would do the opposite, so the pair is worth having. In the single-lesson cases the lesson is never the first row, so a mark that always lands on row 0 fails there.

In the button table I add a `rows` value to each case and check it before looking for buttons. For cm1/maths it is 8 in all three registry states. In the failed case, the present checks are content with an empty page, while the new one compares 0 with 8 and fails. I considered asserting the heading instead, but a heading can survive when the rows below it are gone, so the rows are the stronger evidence.

The same table gains two subjects. 5e/maths has four lessons, two of them coded and two from the bank, so it should show both the header button and the one for D1. This relies on coded lessons counting as lessons with questions, which the fixture's description strongly suggests. cm1/histoire has no curriculum entry, so it expects the header button with zero rows and no cards. That also shows that the row count is a real expectation and not a disguised "more than none".

For the failure test I let the curriculum arrive on the page already open, run until idle, and check that the failure text is gone and the eight rows are there. The registry is still loading at that moment, which is deliberate: the listing should need only the programme. I also check that the waiting text does not linger beside the failure. Nothing in the program itself has to change for any of this, as these tests describe behaviour that the page should already have.

@@ -21,6 +21,23 @@
 std::vector<std::string> texts(const std::vector<Found>& found) {
     std::vector<std::string> out;
     for (const Found& f : found) out.push_back(f.text);
+    return out;
+}
+
+// The lesson rows in page order, each as its address and its text. An element's text joins its
+// parts without a space, hence A1Tables for the code A1 and the title Tables.
+std::vector<std::string> lesson_rows(const framework::testing::Driver& d) {
+    std::vector<std::string> out;
+    for (const Found& a : d.find_all("article a")) out.push_back(a.href + " " + a.text);
+    return out;
+}
+
+// The positions, counted from 0, of the rows that carry the gold mark.
+std::vector<std::size_t> gold_rows(const framework::testing::Driver& d) {
+    std::vector<std::size_t> out;
+    const std::vector<Found> marks = d.find_all("article a span.size-5");
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].has_class("bg-or")) out.push_back(i);
     return out;
 }
 
@@ -35,6 +52,13 @@
     // A failure leaves the address alone: without a curriculum the keys cannot be judged, so
     // nothing redirects.
     EXPECT_EQ(d.path(), "/classe/cm1/maths");
+    EXPECT_FALSE(d.has_text("Chargement — le programme…"));
+    // The programme may still arrive, after another try: the open page then becomes the listing,
+    // though the exercises are still loading.
+    load_curriculum(files.at("curriculum.json"));
+    d.run_until_idle();
+    EXPECT_FALSE(d.has_text("Le contenu n'a pas pu être chargé."));
+    EXPECT_EQ(lesson_rows(d).size(), 8u);
 }
 
 TEST_F(SubjectPageTest, KeysThatNameNothingAreReplacedByTheNearestPage) {
@@ -76,11 +100,7 @@
     EXPECT_EQ(texts(d.find_all("h2")), (std::vector<std::string>{"Nombres", "Mesures"}));
     EXPECT_EQ(texts(d.find_all("h3")),
               (std::vector<std::string>{"N1 · Quatre leçons", "N2 · Avec un doublon", "M1 · Mesurer"}));
-    std::vector<std::string> rows;
-    // An element's text joins its parts without a space, hence A1Tables for the code A1 and the
-    // title Tables.
-    for (const Found& a : d.find_all("article a")) rows.push_back(a.href + " " + a.text);
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    EXPECT_EQ(lesson_rows(d), (std::vector<std::string>{
                         "/classe/cm1/maths/lecon/A1 A1Tables", "/classe/cm1/maths/lecon/A2 A2Doubles",
                         "/classe/cm1/maths/lecon/A3 A3Moitiés", "/classe/cm1/maths/lecon/A4 A4Dizaines",
                         "/classe/cm1/maths/lecon/A5 A5Centaines", "/classe/cm1/maths/lecon/A6 A6Histoire du zéro",
@@ -106,6 +126,74 @@
     EXPECT_EQ(d.find("h1").text, "Mathématiques — les 8 leçons");
 }
 
+TEST_F(SubjectPageTest, OtherSubjectsListTheirOwnRowsInTheOrderOfTheProgramme) {
+    struct Case {
+        const char* path;
+        const char* heading;
+        std::vector<std::string> domains, chapters;
+        std::size_t rows;
+        const char* first;  // the first and last rows, from the lesson's code on
+        const char* last;
+    };
+    // C1 stands last in its programme; sorted by code it would come first. The maths of 5e share
+    // their key and title with those of cm1.
+    for (const Case& c : std::vector<Case>{
+             {"/classe/cm1/francais", "Français — les 3 leçons", {"Grammaire"}, {"G1 · Les mots"}, 3,
+              "F1 F1Noms", "F3 F3Adjectifs"},
+             {"/classe/cm1/lecture", "Lecture — les 20 leçons", {"Lire"},
+              {"C4 · Quatre", "C5 · Cinq", "C10 · Dix", "C1 · Une"}, 20, "L01 L01Lecture 01", "L20 L20Lecture 20"},
+             {"/classe/5e/maths", "Mathématiques — les 4 leçons", {"Nombres"}, {"D1 · Calculer"}, 4,
+              "E1 E1Les échelles", "E4 E4Puissances"},
+         }) {
+        SubjectHarness t;
+        t.load(t.files);
+        t.open(c.path);
+        EXPECT_EQ(t.d.find("h1").text, c.heading);
+        EXPECT_EQ(texts(t.d.find_all("h2")), c.domains) << c.path;
+        EXPECT_EQ(texts(t.d.find_all("h3")), c.chapters) << c.path;
+        const std::vector<std::string> rows = lesson_rows(t.d);
+        ASSERT_EQ(rows.size(), c.rows) << c.path;
+        EXPECT_EQ(rows.front(), std::string(c.path) + "/lecon/" + c.first);
+        EXPECT_EQ(rows.back(), std::string(c.path) + "/lecon/" + c.last);
+    }
+}
+
+TEST_F(SubjectPageTest, TheProgressCountsTheDoneRowsOfItsOwnSubject) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> done;  // the notebook's keys
+        const char* count;
+        const char* bar;
+        std::vector<std::size_t> gold;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Codes of this listing noted under another class or subject, and a code of no row.
+             {"/classe/cm1/maths", {"5e/maths/lesson/A1", "cm1/francais/lesson/A2", "cm1/maths/lesson/Z9"},
+              "0/8", "width: 0%", {}},
+             // A key noted twice marks its one row once.
+             {"/classe/cm1/maths", {"cm1/maths/lesson/A2", "cm1/maths/lesson/A2"}, "1/8", "width: 13%", {1}},
+             // Seven lessons fill the eight rows, A1 having two.
+             {"/classe/cm1/maths",
+              {"cm1/maths/lesson/A1", "cm1/maths/lesson/A2", "cm1/maths/lesson/A3", "cm1/maths/lesson/A4",
+               "cm1/maths/lesson/A5", "cm1/maths/lesson/A6", "cm1/maths/lesson/A7"},
+              "8/8", "width: 100%", {0, 1, 2, 3, 4, 5, 6, 7}},
+             // One third is rounded down, two thirds up.
+             {"/classe/cm1/francais", {"cm1/francais/lesson/F3"}, "1/3", "width: 33%", {2}},
+             {"/classe/cm1/francais", {"cm1/francais/lesson/F1", "cm1/francais/lesson/F2"}, "2/3", "width: 67%", {0, 1}},
+             {"/classe/cm1/lecture", {"cm1/lecture/lesson/L20"}, "1/20", "width: 5%", {19}},
+         }) {
+        SubjectHarness t;
+        t.load(t.files);
+        Carnet notebook;
+        notebook.done.assign(c.done.begin(), c.done.end());
+        t.carnet.set(notebook);
+        t.open(c.path);
+        EXPECT_TRUE(t.d.find_text(c.count)) << c.path << " " << c.count;
+        EXPECT_EQ(t.d.find("header div.bg-or").attr("style"), c.bar) << c.path << " " << c.count;
+        EXPECT_EQ(gold_rows(t.d), c.gold) << c.path << " " << c.count;
+    }
+}
+
 TEST_F(SubjectPageTest, ALessonMarkedDoneElsewhereShowsAtOnce) {
     load(files);
     open("/classe/cm1/maths");
@@ -128,15 +216,18 @@
         const char* registry;  // "ready", "loading", "failed"
         bool header;
         std::vector<std::string> chapters;  // the cards whose "Test" shows
+        std::size_t rows;                   // the lessons listed, whatever the registry's state
     };
     // C4 sits right at the limit and C1, with one lesson, below it. The last two rows use the
     // content that passes in the first, so the registry's state alone takes the buttons away.
     for (const Case& c : std::vector<Case>{
-             {"/classe/cm1/maths", "ready", true, {"N1 · Quatre leçons"}},  // N2: A5 and A1 only
-             {"/classe/cm1/francais", "ready", false, {}},                   // 3 lessons
-             {"/classe/cm1/lecture", "ready", true, {"C4 · Quatre", "C5 · Cinq", "C10 · Dix"}},
-             {"/classe/cm1/maths", "loading", false, {}},
-             {"/classe/cm1/maths", "failed", false, {}},
+             {"/classe/cm1/maths", "ready", true, {"N1 · Quatre leçons"}, 8},  // N2: A5 and A1 only
+             {"/classe/cm1/francais", "ready", false, {}, 3},
+             {"/classe/cm1/lecture", "ready", true, {"C4 · Quatre", "C5 · Cinq", "C10 · Dix"}, 20},
+             {"/classe/5e/maths", "ready", true, {"D1 · Calculer"}, 4},  // 2 coded lessons, 2 of the bank
+             {"/classe/cm1/histoire", "ready", true, {}, 0},             // no curriculum entry
+             {"/classe/cm1/maths", "loading", false, {}, 8},
+             {"/classe/cm1/maths", "failed", false, {}, 8},
          }) {
         SubjectHarness t;
         t.load_curriculum(t.files.at("curriculum.json"));
@@ -145,6 +236,8 @@
         if (std::string(c.registry) == "failed")
             t.registry.set(LoadState<ContentRegistry>::failed("lessons.json: HTTP 404 Not Found"));
         t.open(c.path);
+        // Without this, a page that shows nothing would pass wherever no button is expected.
+        EXPECT_EQ(lesson_rows(t.d).size(), c.rows) << c.path << " " << c.registry;
         EXPECT_EQ(t.d.find_text("Test de connaissances").has_value(), c.header) << c.path << " " << c.registry;
         // A card's text begins with its header: the label, then "Test" when its button shows.
         std::vector<std::string> buttons;
